A channel list given with --channels can be gzip-compressed, but one compressed with xz, zstd, bzip2 or zip is read as though its compressed bytes were text. The same happens to a gzip list whose content is itself compressed. Such a list should stop the run with a message that names the list and its compression, so the user knows what to unpack.

When a list is opened, its first bytes already go through CompressionOf, which can tell gzip, xz, zstd, bzip2 and zip apart. The result is compared only with Compression::Gzip, though. For any other answer gzip stays empty and the loop reads straight from raw, exactly as it does for a plain list. The compressed bytes then probably end up as nonsense channel ids, and the user gets either a guide without the wanted channels or a complaint that doesn't mention compression. Content that is compressed again inside gzip has the same problem, because nothing looks at what the inflater delivers.

I want to refuse these lists rather than read them. The program has an inflater for gzip only, and supporting the other formats would mean new libraries for what is usually a small text file. CompressionName already supplies the word for the message, so the refusal can say exactly what is wrong. A small helper that does nothing for Compression::None and raises otherwise serves both the outer bytes and the inflated ones. I choose EConvertError because the file is readable as a file and only its content is unusable as a list; EInOutError fits the existing case of damaged data better.

The outer check needs only first.View(). The inner check needs more care, since GzipReader::Read may return fewer bytes than asked, and a bzip2 magic number takes all kMagicBytes, which is 10. So for gzip lists I collect inflated bytes in chunk until there are at least 10 or the data ends, check them, and hand them to the reader before the ordinary loop continues. This has to happen inside the try block so that damaged gzip data met this early is still caught as DamagedData. I keep this step away from uncompressed lists: their first bytes are known already, and an extra read after the end of a stream such as a terminal could wait for more input.

Take a list wanted.m3u.xz. Today CompressionOf gives Xz, no gzip reader is made, and the loop reads the xz bytes as they stand. With the change the run stops with: Channel list "wanted.m3u.xz" is compressed with xz, which cannot be read. Now take a gzip list that inflates to the four bytes "a\nb\n". The collecting step gets 4 bytes and then 0, CompressionOf gives None, the reader is fed those 4 bytes, and the loop's first read returns 0, so the same bytes reach the reader as today. An empty gzip list feeds nothing, also as today.

One behaviour shifts at the margin: a zip that stores a playlist uncompressed may partly work today by accident, and it is now refused. Tests should pin down the message for an xz list and for zstd data inside gzip, and check that gzip data inside gzip is refused too. They should also cover a gzip list shorter than 10 bytes and a gzip list larger than one 64 KiB chunk, to show that the bytes collected early are neither lost nor fed twice.

@@ -28,6 +28,16 @@
 // The ids of the inputs whose verdict is kept, beyond which each is looked
 // for in the lists again.
 constexpr std::size_t kMostListed = std::size_t{1} << 16;
+
+// Raises EConvertError for a list whose bytes are compressed in a way that is not inflated here,
+// and which would otherwise be taken for channel ids. where follows the compression's name in the
+// message.
+void RefuseCompressed(const std::string& name, Compression compression, const char* where) {
+  if (compression == Compression::None) return;
+  Raise("EConvertError", "Channel list \"" + ShownName(name) + "\" is compressed with " +
+                             std::string(CompressionName(compression)) + where +
+                             ", which cannot be read");
+}
 
 }  // namespace
 
@@ -71,9 +81,25 @@
     const FirstBytes first = ReadFirstBytes(file);
     const ReadBytes raw = ReadFromStart(file, first);
     std::optional<GzipReader> gzip;
-    if (CompressionOf(first.View()) == Compression::Gzip) gzip.emplace(raw);
+    const Compression compression = CompressionOf(first.View());
+    if (compression == Compression::Gzip) {
+      gzip.emplace(raw);
+    } else {
+      RefuseCompressed(name, compression, "");
+    }
     std::vector<char> chunk(std::size_t{64} << 10);
     try {
+      if (gzip) {
+        // One read may deliver less than a magic number, so the inflated bytes are collected until
+        // they can tell whether they are compressed again.
+        std::size_t filled = 0;
+        for (std::size_t more; filled < kMagicBytes &&
+                               (more = gzip->Read(chunk.data() + filled, chunk.size() - filled)) > 0;) {
+          filled += more;
+        }
+        RefuseCompressed(name, CompressionOf({chunk.data(), filled}), " inside gzip");
+        if (filled > 0) reader.Feed({chunk.data(), filled});
+      }
       // Reads in 64 KiB chunks until a read returns 0, from the gzip reader when the first bytes
       // are gzip's, else straight from the file.
       for (std::size_t got; (got = gzip ? gzip->Read(chunk.data(), chunk.size())
